The geometry tests read `Geometry::vertices` as a list of vertex records, but that member holds packed bytes, so the tests no longer fit the interface they check. They should check the same vertex values from the bytes that go into the cache, along with the record counts. The route that plans the geometry first and then writes the records into caller-supplied memory also needs cases here: its shape, bytes and counters should match the ordinary build, an out-of-range index should be refused in the same words, and a target that is too small should be rejected.

The tests and the geometry interface disagree about what `Geometry::vertices` is. The assertions index it as if each element were a vertex record, as in `vertices[1].normal` and `compiled.geometry.vertices[0].weights`. The geometry header declares it as a vector of `char` holding records that are already packed, with `vertex_count` beside it. Indexing it therefore yields one byte, and a byte has no `normal` or `weights` member, so these expressions cannot compile against that declaration.

The size checks are wrong for the same reason, and they would be misleading even if the member accesses were gone. A packed vertex is 72 bytes, so the quad's four vertices take 288 bytes. `ASSERT_EQ(vertices.size(), 4u)` then compares 288 with 4, and the check for 8 vertices after a second mesh compares 576 with 8. The record count now belongs to `vertex_count`, while the byte size should be that count times `VERTEX_FORMAT_BYTES`.

I keep the expectations as they are and give the tests a way to turn the bytes back into `VertexRecord` values. `Compiled` gains a `vertices` member filled by `compile`, so an assertion changes from `compiled.geometry.vertices[2].tangent` to `compiled.vertices[2].tangent` and nothing else about it moves. The alternative is to compare raw bytes in each test, but then a failure prints hexadecimal instead of a normal or a weight, and the reason for each expected value is lost.

The unpacking follows the field order that `VertexRecord::fields()` declares: position, normal, tangent, texture coordinate, joints, weights. I write that order out in the test instead of deriving it from `fields()`. A reader derived from the same description as the writer would accept two swapped fields without complaint, whereas an independent one fails on them. The cost is that a deliberate layout change has to be made here too, which I think is right for a format the engine maps directly.

Values are assembled byte by byte from the low end, and floats come from `std::bit_cast` on the 32-bit pattern. That keeps the test independent of host byte order, in line with how the cache describes its own output. Reading goes through `at` on the remaining view, so a byte count that is not a whole number of records throws and fails the test instead of reading past the end.

The normalized-byte weight case shows the effect. The input {255, 255, 0, 0} becomes weights {0.5, 0.5, 0, 0}. In the packed record the weights start at byte 56, after 48 bytes of floats and 8 bytes of joints, and 0.5 is stored as 00 00 00 3F. The present expression asks a single `char` for `.weights`. The new one reads four floats from bytes 56 to 71 and compares them with the same expected vector.

Going through single precision does not force me to loosen any comparison. The vertex values these tests expect are 0, 1, -1, 0.5 and small joint numbers, all of which binary32 represents exactly. A double that is slightly off before packing would round to the nearest float, which is the value the cache holds anyway, so exact equality stays the right check.

The same header offers a second route that these tests should cover as well. `_plan_geometry` works out the shape from accessor counts without making records, and `_build_geometry_into` then writes the records into memory the caller has sized from that plan. The two routes promise the same result, and a promise of equality is best tested by running both on one document and comparing.

I add `compile_in_place` for that. It plans, allocates strings of exactly the planned size, and builds into them. `finish()` is a const member that returns the document, so one `Quad` can go through `compile` and then through `compile_in_place` without being rebuilt. The helper also takes a number of vertices and a number of indices to withhold from the stated room. The buffers themselves keep their full size, so a missing bounds check would show up as a failed expectation and not as a memory overrun.

For the plan I use two meshes with different materials. The quad's mesh is copied first and material 2 is set on mesh 0 afterwards, so mesh 1 has no material and is recorded as -1. The plan should report 8 vertices and 12 indices, with the second primitive starting at vertex 4 and index 6. I check those literals as well as equality with the ordinary build, because two routes that share a mistake would still agree with each other.

For the written records I give mesh 0 authored tangents, including one that needs repair and one that falls back, and leave mesh 1 to have its tangents generated. Both tangent paths then contribute to the bytes and to the counters. The vertex bytes must be identical, each index read back from the buffer must match the held `IndexRecord`, and all five counters and the `fallback_tally` must agree. The returned `vertices` and `indices` must stay empty, since holding a second copy would defeat the purpose of writing in place.

Refusals need one case where the plan succeeds and the build does not. The index list {0, 1, 4} fits: its count of three is divisible by three, so a plan that reads only counts has nothing to object to, but 4 is one past the quad's last position. The build into the target should then refuse with "primitive index exceeds POSITION accessor". I compare against the literal text and also against what `refusal` returns for the same quad, so the two routes cannot drift apart in wording.

A target that is too small is a fault of the caller, not of the model, and the header specifies `std::logic_error` for it. `CompileError` derives from `std::runtime_error`, so expecting `std::logic_error` also tells the two apart. I check one vertex short and one index short separately, because a build that guards only the vertex section would pass a test that shrank both at once.

I do not run the whole table of refusals through the second route. Several of those cases concern nodes, which `build_primitive_records` probably handles after the geometry is made. Others change attribute counts or types, where the plan is allowed to refuse first with a message of its own, so demanding the same text there would assert something the interface explicitly does not promise.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "compiler/errors.hpp"
 #include "support/gltf_builder.hpp"
@@ -55,8 +58,53 @@
     return q;
 }
 
+// Reads packed little-endian values from the front of `bytes`. Running out of bytes throws
+// std::out_of_range, which fails the test.
+class PackedReader {
+   public:
+    explicit PackedReader(std::string_view bytes) : bytes_(bytes) {}
+    bool done() const { return bytes_.empty(); }
+    std::uint32_t bits(std::size_t width) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_.at(i))) << (8 * i);
+        }
+        bytes_.remove_prefix(width);
+        return value;
+    }
+    template <typename Values>
+    void f32(Values& values) {
+        for (auto& value : values) value = std::bit_cast<float>(bits(4));
+    }
+
+   private:
+    std::string_view bytes_;
+};
+
+// The field order is written out here rather than taken from `VertexRecord::fields()`, so that a
+// change of the packed layout fails these tests.
+std::vector<VertexRecord> unpack_vertices(std::string_view bytes) {
+    std::vector<VertexRecord> vertices;
+    PackedReader reader(bytes);
+    while (!reader.done()) {
+        VertexRecord& vertex = vertices.emplace_back();
+        reader.f32(vertex.position);
+        reader.f32(vertex.normal);
+        reader.f32(vertex.tangent);
+        reader.f32(vertex.texcoord);
+        for (auto& joint : vertex.joints) joint = static_cast<std::uint16_t>(reader.bits(2));
+        reader.f32(vertex.weights);
+    }
+    return vertices;
+}
+
+std::string_view vertex_bytes(const Geometry& geometry) {
+    return {geometry.vertices.data(), geometry.vertices.size()};
+}
+
 struct Compiled {
     Geometry geometry;
+    std::vector<VertexRecord> vertices;  // the packed `geometry.vertices`, read back
     std::vector<PrimitiveRecord> primitives;
 };
 
@@ -66,7 +114,8 @@
     const JsonValue document = q.gltf.finish();
     const AccessorReader reader(document, q.gltf.binary());
     PayloadBudget budget;
-    Compiled compiled{build_geometry(document, reader, budget), {}};
+    Compiled compiled{build_geometry(document, reader, budget), {}, {}};
+    compiled.vertices = unpack_vertices(vertex_bytes(compiled.geometry));
     if (lod_levels.empty()) lod_levels.assign(document.find("nodes")->as_array().size(), 0);
     compiled.primitives = build_primitive_records(document, compiled.geometry, lod_levels);
     return compiled;
@@ -86,8 +135,12 @@
 TEST(Geometry, WritesTheVertexContract) {
     Quad q = quad();
     const Compiled compiled = compile(q);
-    const auto& vertices = compiled.geometry.vertices;
+    const auto& vertices = compiled.vertices;
+    EXPECT_EQ(compiled.geometry.vertex_count, 4u);
+    EXPECT_EQ(compiled.geometry.index_count, 6u);
+    EXPECT_EQ(compiled.geometry.vertices.size(), 4u * VERTEX_FORMAT_BYTES);
     ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_EQ(vertices[2].position, (Vec3{1, 1, 0}));
     EXPECT_EQ(vertices[1].normal, (Vec3{0, 0, 1}));  // (0, 0, 2) made unit
     EXPECT_EQ(vertices[2].normal, (Vec3{0, 1, 0}));  // a zero normal becomes +y
     // No TANGENT attribute is present, so this tangent is generated. `generated_primitives` counts
@@ -138,8 +191,8 @@
         q.attributes().set("WEIGHTS_0", weights);
         q.attributes().set("JOINTS_0", joints);
         const Compiled compiled = compile(q);
-        EXPECT_EQ(compiled.geometry.vertices[0].weights, c.expected) << c.name;
-        EXPECT_EQ(compiled.geometry.vertices[0].joints[1], 3) << c.name;
+        EXPECT_EQ(compiled.vertices[0].weights, c.expected) << c.name;
+        EXPECT_EQ(compiled.vertices[0].joints[1], 3) << c.name;
     }
 }
 
@@ -158,7 +211,7 @@
     EXPECT_EQ(counters.fallback_vertices, 1u);
     EXPECT_EQ(compiled.geometry.fallback_tally.at(2), 1u);
     // The fallback replaces the direction with +x but keeps the authored handedness of -1.
-    EXPECT_EQ(compiled.geometry.vertices[2].tangent, (Vec4{1, 0, 0, -1}));
+    EXPECT_EQ(compiled.vertices[2].tangent, (Vec4{1, 0, 0, -1}));
     EXPECT_EQ(compiled.primitives[0].material, 2u);
 }
 
@@ -172,7 +225,7 @@
     // One LOD level per node, in node order. The third node has no mesh, so it produces no record
     // and its level is unused.
     const Compiled compiled = compile(q, {0, 2, 0});
-    EXPECT_EQ(compiled.geometry.vertices.size(), 8u);
+    EXPECT_EQ(compiled.vertices.size(), 8u);
     EXPECT_EQ(compiled.geometry.indices.size(), 12u);
     // Index 6 is the first index of mesh 1. Its value is offset by mesh 0's four vertices, so it
     // reads 4 rather than 0.
@@ -185,6 +238,107 @@
     EXPECT_EQ(compiled.primitives[1].node, 1u);
     EXPECT_EQ(compiled.primitives[1].skin, 0u);
     EXPECT_EQ(compiled.primitives[1].lod_level, 2u);
+}
+
+struct InPlace {
+    Geometry plan;
+    Geometry geometry;
+    std::string vertices;
+    std::string indices;
+};
+
+// Plans the geometry, then builds it into buffers of the planned size. The target claims room for
+// `missing_vertices` and `missing_indices` fewer records than that; the buffers keep their full size.
+InPlace compile_in_place(Quad& q, std::size_t missing_vertices = 0, std::size_t missing_indices = 0) {
+    const JsonValue document = q.gltf.finish();
+    const AccessorReader reader(document, q.gltf.binary());
+    PayloadBudget budget;
+    InPlace result{_plan_geometry(document, reader, budget), {}, {}, {}};
+    result.vertices.assign(result.plan.vertex_count * VERTEX_FORMAT_BYTES, '\0');
+    result.indices.assign(result.plan.index_count * INDEX_FORMAT_BYTES, '\0');
+    const GeometryTarget target{result.vertices.data(), result.plan.vertex_count - missing_vertices,
+                                result.indices.data(), result.plan.index_count - missing_indices};
+    result.geometry = _build_geometry_into(document, reader, target);
+    return result;
+}
+
+void expect_same_shape(const Geometry& actual, const Geometry& expected) {
+    EXPECT_EQ(actual.vertex_count, expected.vertex_count);
+    EXPECT_EQ(actual.index_count, expected.index_count);
+    ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+    for (std::size_t m = 0; m < expected.meshes.size(); ++m) {
+        ASSERT_EQ(actual.meshes[m].size(), expected.meshes[m].size()) << m;
+        for (std::size_t p = 0; p < expected.meshes[m].size(); ++p) {
+            const CompiledPrimitive& a = actual.meshes[m][p];
+            const CompiledPrimitive& e = expected.meshes[m][p];
+            EXPECT_EQ(a.first_vertex, e.first_vertex) << m;
+            EXPECT_EQ(a.vertex_count, e.vertex_count) << m;
+            EXPECT_EQ(a.first_index, e.first_index) << m;
+            EXPECT_EQ(a.index_count, e.index_count) << m;
+            EXPECT_EQ(a.material, e.material) << m;
+        }
+    }
+}
+
+TEST(Geometry, PlanGivesTheShapeWithoutRecords) {
+    Quad q = quad();
+    // The copy is made before the material is set, so mesh 1 has none.
+    q.gltf.push("meshes", q.gltf.document().find("meshes")->as_array()[0]);
+    q.primitive().set("material", 2);
+    const Compiled compiled = compile(q);
+    const Geometry plan = compile_in_place(q).plan;
+    EXPECT_TRUE(plan.vertices.empty());
+    EXPECT_TRUE(plan.indices.empty());
+    EXPECT_EQ(plan.vertex_count, 8u);
+    EXPECT_EQ(plan.index_count, 12u);
+    EXPECT_EQ(plan.meshes.at(0).at(0).material, 2);
+    EXPECT_EQ(plan.meshes.at(1).at(0).material, -1);
+    EXPECT_EQ(plan.meshes.at(1).at(0).first_vertex, 4u);
+    EXPECT_EQ(plan.meshes.at(1).at(0).first_index, 6u);
+    expect_same_shape(plan, compiled.geometry);
+}
+
+TEST(Geometry, RecordsWrittenInPlaceMatchTheHeldOnes) {
+    Quad q = quad();
+    // Mesh 0 gets authored tangents, one of them repaired and one a fallback; mesh 1 has its generated.
+    q.gltf.push("meshes", q.gltf.document().find("meshes")->as_array()[0]);
+    q.attributes().set("TANGENT", q.gltf.add_floats("VEC4", {1, 0, 0, 1, 3, 0, 0, 1, 0, 1, 0, -1, 1, 0, 0, 1}));
+    const Compiled held = compile(q);
+    const InPlace in_place = compile_in_place(q);
+    EXPECT_TRUE(in_place.geometry.vertices.empty());
+    EXPECT_TRUE(in_place.geometry.indices.empty());
+    expect_same_shape(in_place.geometry, held.geometry);
+    EXPECT_EQ(std::string_view(in_place.vertices), vertex_bytes(held.geometry));
+    PackedReader indices(in_place.indices);
+    for (const auto& index : held.geometry.indices) EXPECT_EQ(indices.bits(4), index.vertex);
+    EXPECT_TRUE(indices.done());
+    const auto& actual = in_place.geometry.counters;
+    const auto& expected = held.geometry.counters;
+    EXPECT_EQ(actual.authored_primitives, expected.authored_primitives);
+    EXPECT_EQ(actual.generated_primitives, expected.generated_primitives);
+    EXPECT_EQ(actual.authored_repaired_vertices, expected.authored_repaired_vertices);
+    EXPECT_EQ(actual.degenerate_uv_triangles, expected.degenerate_uv_triangles);
+    EXPECT_EQ(actual.fallback_vertices, expected.fallback_vertices);
+    EXPECT_EQ(in_place.geometry.fallback_tally, held.geometry.fallback_tally);
+}
+
+TEST(Geometry, WritingInPlaceRefusesABadIndexInTheSameWords) {
+    Quad q = quad();
+    // The count is valid, so only reading the indices shows that 4 is one past the positions.
+    q.primitive().set("indices", q.gltf.add_accessor(test::UNSIGNED_INT, "SCALAR", 3, test::u32_bytes({0, 1, 4})));
+    try {
+        compile_in_place(q);
+        FAIL() << "accepted";
+    } catch (const CompileError& error) {
+        EXPECT_STREQ(error.what(), "primitive index exceeds POSITION accessor");
+        EXPECT_EQ(refusal(q), error.what());
+    }
+}
+
+TEST(Geometry, WritingInPlaceNeedsRoomForEveryRecord) {
+    Quad q = quad();
+    EXPECT_THROW(compile_in_place(q, 1, 0), std::logic_error);
+    EXPECT_THROW(compile_in_place(q, 0, 1), std::logic_error);
 }
 
 TEST(Geometry, RefusesPrimitivesOutsideTheVertexContract) {
